The desktop tests say little about which file a track belongs to once it has arrived by another way than Load or the command line. Dropping a file is tested only up to the load. Please cover closing after a drop (including a name that is not UTF-8), after saving under another name, and after a refused file or several dropped files. Save must write to the track's own file and leave good.chk alone when that is another file. Check too that unchanged tracks close without a question and that Load starts at a dropped file. A mistake here overwrites someone's work.

The close test asks the right question, namely where Save writes when the window is closed, but it asks it for few kinds of track. Its cases get a track through Load's button, through a file named on the command line, from nothing at all, or from a folder that has since disappeared. Dropping a file is the other way for a track to get its file, and no case closes the window after a drop.

The drop test does not fill that gap. It sends the events, checks the race list, the field and the notices, and then goes on to the next drop. If a drop loaded the entries but forgot to record the file, the test would still pass. The user would notice only at the close, when Save opened a dialog or, worse, wrote to the file of an earlier track.

The editor's interface states the rule: the track's file is the one it was last saved to or loaded from, through a dialog, named or dropped. Three situations follow from it that I want to pin down. A drop sets the file, a save under another name moves it, and a load that is refused leaves it alone. Dropping several files loads none, so it belongs with the last of these.

I put these situations into the existing close table instead of writing one test for each. The loop already plots a change, answers Save, closes the window and compares both the prompts and the bytes. A new case needs only its way of getting the track and the file that must hold the result. The case for several files uses two files that would be refused anyway, since what matters there is that good.chk stays the track's file.

The end of that loop needs care, because it derives the expected bytes from `c.written == good`. That works while good.chk is the only file whose loaded entries are saved back. Take a track loaded from good.chk, saved as copy.chk and then changed. The present lines would expect the count line "1 0" and the plotted entry alone, since copy.chk is not good.chk. The right content is "3 1", the two race entries, the plotted entry and then the other entry.

So the expectation has to depend on the track and not on the file's name. The unnamed track is the only case with an answer for the Save dialog, which makes a non-empty `saveAnswer` a sufficient test. For the present cases this gives the same bytes as before: loading good.chk and saving back still expects "3 1", and the unnamed track still expects "1 0" with its one entry.

Checking the written file is only half of the matter. When the track belongs to copy.chk, a save that wrote both files, or the wrong one first, would damage good.chk unnoticed. I therefore compare good.chk with its starting bytes whenever it is not the file that should be written. This runs before the early `continue`, so the case whose write fails gets the check too. It needs those bytes in one place, so the fixture holds them as `goodTrack`, and both writes of good.chk use that constant.

An unexpected dialog can't slip through either. The loop sets `fileAnswers` to the case's `saveAnswer`, which is empty for the new cases, and an empty answer counts as a cancelled dialog. If Save wrongly asked for a name, the kinds would read "askSave", "save" instead of "askSave", and the window would stay open. Both differences fail a check that exists today.

A Latin-1 name deserves its own close case, because the load and the save could treat its bytes differently. I copy good.chk to such a name with `std::filesystem::copy_file`, drop it, and expect the changed track under exactly those bytes. Reading it back through a `QString` could encode the name differently, so the fixture reads files with a `std::ifstream` opened on the plain bytes. The other comparisons of saved files use the same reader, which gives an empty result and a failed check when a file can't be opened.

The close tests need to perform a drop, and the drop test has the enter and drop events written out in its loop. I move the window's part into a fixture function, `drop`, and keep the enter on the field in the drop test, since that concerns only that test. The function still checks that both events are accepted and that no prompt appears before the event loop runs. It compares the number of prompts before and after, because a caller may already have some on record. The drop test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a refused enter still ends that test.

`Drag` is defined after the fixture, next to the tests that use it. A forward declaration is enough for the member's signature, and the body follows the full definition. Moving the whole struct above the fixture would also work, but it would shift many lines that do not change. The `Drag` is passed by reference and outlives the call even as a temporary, so the events never hold a dangling address.

The opposite mistake is a question that should not come. A track just loaded, named, dropped or saved matches its file, and closing it must ask nothing. The present case for this closes a fresh, empty window, which tells nothing about a loaded track. A separate test goes through those four ways and first checks that the race list has entries, since an empty track would close quietly too. At its end, good.chk must still hold its starting bytes.

One further effect of a drop is where the next Load starts. The test for named files already requires the open dialog to start at the file just named, even when it was refused or missing. I expect the same after a single dropped file, refused or not, and compare the full bytes, so the Latin-1 name is covered as well. For several files I check nothing here, because none of them is an obvious starting place.

What remains to be confirmed by a run is that `save()` called directly on the editor behaves as the Save of the close question does when it needs a dialog. It probably shares that path, and the case clears the recorded prompts before it closes, so only the file it settles on counts. The other expectations follow from the editor's stated rules and from checks that already stand in these tests. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace orvanel {
 namespace {
@@ -163,6 +166,8 @@
         << help.toStdString();
 }
 
+struct Drag;
+
 // Adds a temporary folder with three checkpoint files to the window fixture: one that loads and
 // two that are refused, the second for an entry line of 4097 characters. The folder and what the
 // tests save in it are removed with the fixture.
@@ -176,7 +181,7 @@
         // The count line announces two race entries and one other, so the next three lines go to
         // the lists in that order, and a blank line ends the file. Saved files are compared in the
         // same form, with CR LF line ends.
-        write("good.chk", "2 1\r\nrace one\r\nrace two\r\nother\r\n\r\n");
+        write("good.chk", goodTrack);
         write("refused.chk", "12345678\r\n");
         write("long entry.chk", "1 0\r\n" + QByteArray(4097, 'x') + "\r\n");
     }
@@ -204,6 +209,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // What the file holds, byte for byte. The name is plain bytes, as it need not be valid UTF-8.
+    // A file that can't be opened fails the test and reads as empty.
+    static QByteArray contents(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        const std::string bytes { std::istreambuf_iterator<char>(in),
+            std::istreambuf_iterator<char>() };
+        return QByteArray::fromStdString(bytes);
+    }
+
+    // Drops the files on the window, at a point in its own coordinates, and lets the load that
+    // follows run.
+    void drop(const Drag &drag, const QPoint &at = QPoint(5, 5));
+
+    // The bytes of good.chk, to write it anew and to tell whether a save has touched it.
+    static constexpr const char *goodTrack = "2 1\r\nrace one\r\nrace two\r\nother\r\n\r\n";
 
     QTemporaryDir folder;
 };
@@ -272,6 +295,23 @@
     QMimeData data;
 };
 
+void DesktopWindow::drop(const Drag &drag, const QPoint &at)
+{
+    const std::size_t askedBefore = prompts.asked.size();
+    QDragEnterEvent enter(at, Qt::CopyAction, &drag.data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent dropped(
+        QPointF(at), Qt::CopyAction, &drag.data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &dropped);
+    EXPECT_TRUE(dropped.isAccepted());
+    // Loaded, or refused with a message, only once the drop has ended.
+    EXPECT_EQ(prompts.asked.size(), askedBefore);
+    // The drop has only put off the load, and this turn of the event loop runs it. Without it the
+    // caller would still see the old track.
+    QApplication::processEvents();
+}
+
 // Sends the events of a drag by hand: an enter to the field under the pointer, an enter to the
 // window, then the drop on the window. A single file is loaded or refused as Load would do it,
 // several give one message and load nothing, and the field's text stays as it was.
@@ -325,19 +365,7 @@
         EXPECT_TRUE(enter.isAccepted());
         // The same point in the window's coordinates, as an event's position is relative to the
         // widget it is sent to.
-        QDragEnterEvent windowEnter(target->mapTo(window.get(), at), Qt::CopyAction, &drag.data,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &windowEnter);
-        ASSERT_TRUE(windowEnter.isAccepted());
-        QDropEvent drop(QPointF(target->mapTo(window.get(), at)), Qt::CopyAction, &drag.data,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        // Loaded, or refused with a message, only once the drop has ended.
-        EXPECT_TRUE(prompts.asked.empty());
-        // The drop has only put off the load, and this turn of the event loop runs it. Without it
-        // the checks below would still see the old track.
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(drop(drag, target->mapTo(window.get(), at)));
 
         EXPECT_EQ(rows(list("lstRace")), c.race);
         EXPECT_EQ(field("X1val")->text(), fieldText);
@@ -348,6 +376,14 @@
         } else {
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_EQ(notices[0].text, c.notice);
+        }
+        // As after a file named on the command line, the next Load starts at the dropped file,
+        // also when it was refused. The dialog is cancelled, so the track stays for the next case.
+        if (c.files.size() == 1) {
+            QTest::mouseClick(find<QPushButton>("cmdLoad"), Qt::LeftButton);
+            ASSERT_FALSE(prompts.asked.empty());
+            ASSERT_EQ(prompts.asked.back().kind, "open");
+            EXPECT_EQ(prompts.asked.back().title, c.files[0]);
         }
     }
 
@@ -419,9 +455,7 @@
         // Made a std::string, since two plain character pointers would be compared by address and
         // not by text.
         if (c.name == std::string("Save")) {
-            QFile saved(QString::fromStdString(c.file));
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll(), ("1 0\r\n" + entry + "\r\n\r\n").toLatin1());
+            EXPECT_EQ(contents(c.file), ("1 0\r\n" + entry + "\r\n\r\n").toLatin1());
         }
         // The folder named none does not exist, so the file can't be created and one message
         // follows the question.
@@ -431,7 +465,47 @@
     }
 }
 
-// Save in the close question writes where the track came from, without a dialog.
+// A track that is as its file holds it closes without a question, whichever way it got the file.
+TEST_F(DesktopWindow, ClosingATrackAsItsFileHoldsItAsksNothing)
+{
+    const std::string good = path("good.chk").toStdString();
+    const std::string plotted = path("plotted.chk").toStdString();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> open; // how the track got its file
+    } cases[] = {
+        { "loaded",
+            [&] {
+                prompts.fileAnswers = { good };
+                QTest::mouseClick(find<QPushButton>("cmdLoad"), Qt::LeftButton);
+            } },
+        { "named on the command line", [&] { window->editor().loadFile(good); } },
+        { "dropped", [&] { drop(Drag({ good })); } },
+        { "plotted, then saved",
+            [&] {
+                plotAt(9);
+                prompts.fileAnswers = { plotted };
+                window->editor().save();
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        c.open();
+        // A track that stayed empty would close without a question too.
+        EXPECT_GT(list("lstRace")->count(), 0);
+        prompts.asked.clear();
+
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(prompts.asked.empty());
+    }
+    EXPECT_EQ(contents(good), goodTrack);
+}
+
+// Save in the close question writes to the file the track was last loaded from or saved to,
+// without a dialog.
 TEST_F(DesktopWindow, ClosingSavesToTheTracksFile)
 {
     // The failing case loads a file from this folder and then removes the folder with it, so the
@@ -439,6 +513,11 @@
     QDir(folder.path()).mkdir("sub");
     const std::string good = path("good.chk").toStdString();
     const std::string inSub = path("sub/track.chk").toStdString();
+    const std::string copy = path("copy.chk").toStdString();
+    // A name in Latin-1, which the save must find again by its bytes.
+    const std::string latin1 = path("Stra").toStdString()
+        + "\xdf"
+          "e.chk";
     struct Case
     {
         const char *name;
@@ -468,12 +547,41 @@
         // As the program hands it a FILE named on its command line.
         { "named on the command line, changed, Save", [&] { window->editor().loadFile(good); }, "",
             true, { "askSave" }, good },
+        { "dropped, changed, Save", [&] { drop(Drag({ good })); }, "", true, { "askSave" }, good },
+        { "dropped with a name that is not UTF-8",
+            [&] {
+                std::filesystem::copy_file(good, latin1);
+                drop(Drag({ latin1 }));
+            },
+            "", true, { "askSave" }, latin1 },
+        // From here on the track belongs to the copy, and good.chk is left alone.
+        { "loaded, saved under another name, changed, Save",
+            [&] {
+                window->editor().loadFile(good);
+                prompts.fileAnswers = { copy };
+                window->editor().save();
+            },
+            "", true, { "askSave" }, copy },
+        // What was not loaded does not become the track's file.
+        { "a refused file after the track's own",
+            [&] {
+                window->editor().loadFile(good);
+                window->editor().loadFile(path("refused.chk").toStdString());
+            },
+            "", true, { "askSave" }, good },
+        { "several files dropped after the track's own",
+            [&] {
+                window->editor().loadFile(good);
+                drop(Drag({ path("refused.chk").toStdString(),
+                    path("long entry.chk").toStdString() }));
+            },
+            "", true, { "askSave" }, good },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, since those that save to this file leave their plotted entry
         // in it.
-        write("good.chk", "2 1\r\nrace one\r\nrace two\r\nother\r\n\r\n");
+        write("good.chk", goodTrack);
         reopen();
         // Must run after the reopen, as it loads into the new window, and before the plot, as a
         // load replaces the track and would take the change away with it.
@@ -491,18 +599,21 @@
         for (const auto &a : prompts.asked)
             kinds.push_back(a.kind);
         EXPECT_EQ(kinds, c.asked);
+        if (c.written != good) {
+            EXPECT_EQ(contents(good), goodTrack) << "good.chk is not this track's file";
+        }
         if (c.written.empty())
             continue;
-        QFile saved(QString::fromStdString(c.written));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        // In good.chk the plotted entry follows the two loaded race entries and stands before the
-        // other one, which makes the counts 3 and 1. The unnamed track holds the plotted entry
-        // alone, so its counts are 1 and 0.
-        const QByteArray race = c.written == good ? "race one\r\nrace two\r\n" : "";
-        const QByteArray other = c.written == good ? "other\r\n" : "";
-        const QByteArray count = c.written == good ? "3 1" : "1 0";
-        EXPECT_EQ(
-            saved.readAll(), count + "\r\n" + race + entry.toLatin1() + "\r\n" + other + "\r\n");
+        // In a track that was loaded the plotted entry follows the two race entries of good.chk
+        // and stands before the other one, which makes the counts 3 and 1. The unnamed track,
+        // the one case with an answer for the Save dialog, holds the plotted entry alone, so its
+        // counts are 1 and 0.
+        const bool unnamed = !c.saveAnswer.empty();
+        const QByteArray race = unnamed ? "" : "race one\r\nrace two\r\n";
+        const QByteArray other = unnamed ? "" : "other\r\n";
+        const QByteArray count = unnamed ? "1 0" : "3 1";
+        EXPECT_EQ(contents(c.written),
+            count + "\r\n" + race + entry.toLatin1() + "\r\n" + other + "\r\n");
     }
 }
 
